"dir" does not suit the 40-column screen. A "dir /w" line still holds five names there, so it wraps and cuts an entry in two. When the free space is a large number, the summary line wraps in the middle of a word. "dir /p" counts a wrapped line as one, so text can scroll away before the pause. The wide listing and the summary should fit whichever screen width is set, and the pause should go by the rows that the text really takes. On 80 columns the wide layout and the one-line summary stay as they are.

The wide branch of `Dir` is written for one screen width. `kPerLine` is fixed at 5 and `kItemWidth` at 16, and the comment beside them works out that a full line has at most 4 * 16 + 14 = 78 characters and therefore stays within 80 columns. Nothing there asks how wide the screen is. The adapter can also be set to 40 columns, and `TextColumns` returns 40 or 80 for whatever is in force.

Five plain files such as ZUMB.001 to ZUMB.005 show the problem. Their items are 12 characters each, so the single line is 4 * 16 + 12 = 76 characters long. On 40 columns the third item starts in column 33, its padded name fills columns 33 to 40, and its extension lands on the next row. The fourth and fifth entries then follow at positions that line up with nothing above them.

The number of items per line should therefore follow from the width. An item may start wherever the longest one, 14 characters, still fits before the right edge, and starts are 16 apart. That gives (columns - 14) / 16 + 1 items. For 80 columns this is 66 / 16 + 1 = 5, exactly what the constant says today. For 40 columns it is 26 / 16 + 1 = 2, and a full line has at most 16 + 14 = 30 characters. The five files above come out as three lines of two, two and one.

I considered squeezing three items onto 40 columns by narrowing the item width. Three plain 12-character items with one blank between them take 38 characters, but a bracketed folder name can have 14, so a row with folders would overflow or lose its alignment. Keeping `kItemWidth` at 16 for both widths leaves the grid the same and only changes how much of it is used.

The summary has a similar weakness. Its format is two nine-wide numbers with " File(s) " and " bytes free" around them, so it has 38 characters as long as neither number outgrows its field. The fields only set a minimum, though. With 123456789012 bytes free, the second number has 12 digits and the line has 41 characters, so on 40 columns the last letter of "free" drops to the next row by itself.

For that case I want the file count and the free space on two lines, and only when the joined text is longer than the screen is wide. The joined text keeps the same field widths and the same single blank between the halves, so its characters are identical to today's. On 80 columns even two 20-digit numbers give 60 characters, so the split cannot happen there. In the example above, the two lines have 17 and 23 characters for five entries. Always splitting would be simpler, but it would change the output on the normal screen for no gain.

The third part is paging. `Console::Line` adds one to `linesSincePause_` per call, and its comment admits that a wrapping text still adds one. The page size of 23 is meant to leave room for the prompt on 25 rows, so it is really a number of rows. Take a long "dir /w /p" of plain files on 40 columns today: four heading lines and 19 wide lines make 23 calls, but each full wide line takes two rows. With a heading that does not wrap, 4 + 38 = 42 rows go by before the first prompt, and much of that is gone from the screen.

Fitting the wide lines to the screen cures that example by itself: the same 23 calls then take 23 rows. Row counting is still needed, because the heading contains a folder path of any length. " Directory of  " has 15 characters, so a 30-character label makes 45 and takes two rows on 40 columns. Today those four heading calls count as 4 although they fill 5 rows. Afterwards they count as 5, and 18 more rows fit before the pause. The same rule applies on 80 columns to any line longer than 80 characters, which is the one visible difference there.

The row count is the text length divided by the columns, rounded up, and at least one for an empty line. A text of exactly 40 characters on 40 columns must count as one row, not two. The adapter lets the column stand at columns + 1 as a pending wrap, so the CR and LF after a full row move down only once. The calculation assumes printable characters and a start in column 1. The second assumption holds for a line that follows another `Line`, since each ends with `NewLine`, and the first line of the listing is empty.

The test for a pause has to change with the counter. Equality with 23 could be stepped over once a line adds two, so the question becomes whether the next text still fits: `linesSincePause_ + rows > kPageRows`. With one-row lines this is true precisely at 23, the same moment as now, so a listing of exactly 23 rows still ends without a pause. At 22 rows, a two-row line now pauses first instead of spilling over. I also require something to have been written since the last pause, because otherwise a text longer than a whole page would ask for a key before anything new is on the screen.

The member keeps the name `linesSincePause_` because it is declared in the header, which I leave alone; a comment at the counter says that it holds rows. The constant is private to this file, so it can be named for what it counts. Other users of `Console`, such as the picture viewer and the user shell, call `Line` for single messages and probably never turn paging on, in which case the counter has no effect on them.

Tests should pin down both widths. On 80 columns, five items still share a line and the pause still comes before the 24th one-row line. On 40 columns, "dir /w" puts two items on a line with the second starting in column 17, and a folder name in brackets stays whole. A "dir /p" with a folder path long enough to wrap should pause one row's worth earlier than one with a short path. The split summary depends on the free space of the host, so a test of it has to allow for either form.

@@ -2,7 +2,7 @@
  * Runs one typed command line and writes its output to the emulated screen. RunCommandLine passes
  * an empty line to the user's shell and any other line to RunOne, which splits off the command
  * word and picks a picture program or an internal command. Printed output goes through Console,
- * which counts lines for paging, down to TeletypeOutput, which puts one character at a time into
+ * which counts rows for paging, down to TeletypeOutput, which puts one character at a time into
  * the adapter. The adapter's row and column, both counted from 1, are the state they share, so
  * each command carries on where the last output stopped. "cls" alone bypasses the teletype and
  * writes the adapter's memory itself.
@@ -29,8 +29,8 @@
 
 // The teletype draws on the 320 x 200 screen in its colour 1.
 constexpr int kTeletypeColour = 1;
-// With the prompt of Pause below them, 23 lines still fit on the 25 rows.
-constexpr int kPageLines = 23;  // lines a "dir /p" writes between pauses
+// With the prompt of Pause below them, 23 rows of text still fit on the 25 rows.
+constexpr int kPageRows = 23;  // screen rows a "dir /p" fills between pauses
 constexpr std::string_view kVersionLine = "Zumbrix command interpreter 1.00";
 
 bool IsBlank(char c) {
@@ -65,6 +65,13 @@
     ++adapter.row;
   else
     ScrollUp(adapter, columns);
+}
+
+// The screen rows a printable text takes when it starts in column 1. An empty text takes one, and
+// so does a text that exactly fills the row, as its wrap is still due when the line ends.
+int RowsTaken(std::string_view text, int columns) {
+  const int length = static_cast<int>(text.size());
+  return std::max(1, (length + columns - 1) / columns);
 }
 
 // "dir" arguments: the name and the switches /W and /P, which may follow the
@@ -184,6 +191,21 @@
   return "[" + entry.name + (entry.extension.empty() ? "" : "." + entry.extension) + "]";
 }
 
+// The end of a listing: the entries and the free space on one line, or on a line each where the
+// screen is too narrow for both. Nine digits a number make 38 characters, so on 40 columns only a
+// larger number splits them.
+std::vector<std::string> SummaryLines(std::size_t entryCount, std::uintmax_t freeBytes,
+                                      int columns) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%9zu File(s)", entryCount);
+  const std::string files = text;
+  std::snprintf(text, sizeof text, "%9ju bytes free", freeBytes);
+  const std::string space = text;
+  const std::string both = files + " " + space;
+  if (RowsTaken(both, columns) == 1) return {both};
+  return {files, space};
+}
+
 void Dir(Machine& machine, Console& console, std::string_view argumentText) {
   const DirArguments arguments = ParseDirArguments(argumentText);
   const std::string& name = arguments.name;
@@ -206,14 +228,18 @@
     console.Paging(false);
     return;
   }
+  const int columns = TextColumns(machine.adapter());
   if (arguments.wide) {
-    constexpr std::size_t kPerLine = 5;
-    // The longest item, a bracketed 8.3 folder name, has 14 characters. As the last item is not
-    // padded, a full line has at most 4 * 16 + 14 = 78 and stays within 80 columns.
+    // The longest item is a bracketed 8.3 folder name.
+    constexpr std::size_t kLongestItem = 14;
     constexpr std::size_t kItemWidth = 16;
-    for (std::size_t first = 0; first < entries.size(); first += kPerLine) {
+    // As the last item is not padded, it only needs room for itself. That gives 5 items on 80
+    // columns, at most 4 * 16 + 14 = 78 characters, and 2 on 40 columns, at most 16 + 14 = 30.
+    const std::size_t perLine =
+        (static_cast<std::size_t>(columns) - kLongestItem) / kItemWidth + 1;
+    for (std::size_t first = 0; first < entries.size(); first += perLine) {
       std::string line;
-      const std::size_t end = std::min(entries.size(), first + kPerLine);
+      const std::size_t end = std::min(entries.size(), first + perLine);
       for (std::size_t i = first; i < end; ++i)
         line += i + 1 < end ? Padded(WideItem(entries[i]), kItemWidth) : WideItem(entries[i]);
       console.Line(line);
@@ -221,11 +247,9 @@
   } else {
     for (const auto& entry : entries) console.Line(ListingLine(entry));
   }
-  char count[96];
   // The count is of listed entries, so folders, "." and ".." are included.
-  std::snprintf(count, sizeof count, "%9zu File(s) %9ju bytes free", entries.size(),
-                static_cast<std::uintmax_t>(disk.FreeBytes()));
-  console.Line(count);
+  for (const auto& line : SummaryLines(entries.size(), disk.FreeBytes(), columns))
+    console.Line(line);
   console.Paging(false);
 }
 
@@ -321,16 +345,18 @@
 }
 
 void Console::Line(std::string_view text) {
-  // Tested before writing, so the pause comes only when a 24th line is due; a listing of exactly
-  // 23 lines ends without one.
-  if (paging_ && linesSincePause_ == kPageLines) {
+  const int rows = RowsTaken(text, TextColumns(machine_.adapter()));
+  // Tested before writing, so the pause comes only when the text would go past the 23rd row; a
+  // listing of exactly 23 rows ends without one. A text longer than a page does not pause again
+  // right after a pause.
+  if (paging_ && linesSincePause_ > 0 && linesSincePause_ + rows > kPageRows) {
     Pause();
     linesSincePause_ = 0;
   }
   Text(text);
   NewLine();
-  // Counts calls, not screen rows: a text that wraps still adds one.
-  ++linesSincePause_;
+  // Counts screen rows, not calls: a text that wraps adds every row it takes.
+  linesSincePause_ += rows;
 }
 
 void Console::Paging(bool on) {
